The palette benchmark types each letter only after the results of the letter before it are on screen, so no search is ever overtaken by a newer one. Quick typists do not wait, and with a 40 ms latency target the next letter can easily arrive while a search is still running. Please also measure the same ten queries typed faster than that target, at both journal sizes. Report stalls and latencies as today, how many keystrokes were overtaken, and the longest wait after a query's last letter. The existing benchmark keeps its name and figures.

Today the inner loop calls `palette.setQuery(typed)` for each prefix of a query and then runs the event loop until `palette.resultsQuery() == typed`. Only after that does it take `latencyMilliseconds` and move to the next prefix. Every search therefore starts when the one before it has been published, and the benchmark measures a palette that is idle at each keystroke.

That is a useful figure, but it is the easiest case for the view model. Every change of the query to one that is not blank starts a search on a worker, and a result is published only while its generation is the latest. The engine is also expected to return early once its stop is requested. None of that overtaking is exercised when each letter politely waits, so a search that ignores its stop and keeps a core busy would leave today's figures untouched.

The need is a second way of typing, where letters arrive on a schedule whether or not results have come. The schedule has to be shorter than the latency target in the header, which is a p95 under 40 ms. I take 30 ms per letter: a search that only just meets the target is then still running when the next letter comes, while a clearly faster one still finishes in time. A slower and more typical human pace would seldom overlap two searches and would mostly repeat the existing measurement.

I considered copying the whole benchmark and changing only its loop. The model, the warm-up opening, the stall probe and the percentile code would then exist twice and could drift apart, which would make the two sets of figures hard to compare. Instead, the present body becomes `typeQueries`, which takes a `TypingPace`, and the typing of one query moves into `typeQuery`. Two thin functions choose the pace.

I also thought about `BENCHMARK_CAPTURE`, which would avoid those thin functions. It adds a label to the benchmark's name, though, and anyone who filters or compares runs by `typeIntoThePalette` would lose it. With a wrapper of that name, the registration stays as it is, with `Arg(2'000)`, `Arg(10'000)` and three iterations, and the new benchmark is registered in the same way beside it.

Inside `typeQuery`, the two paces differ only in what happens after `setQuery`. With `TypingPace::answered`, the condition is the present one, and a result that never comes makes the function return false, so the caller skips with the same error text. With `TypingPace::quick`, every letter but the last runs events until the next letter is due, and then looks at whether `resultsQuery()` has reached the typed text.

If the results have not arrived by then, the keystroke is counted as overtaken and contributes no latency. It has none to contribute: its result set will not be applied once the next query is set, and `lastTiming()` at that moment describes some earlier result. Reading it anyway would record a stale value under the wrong keystroke, so the `continue` comes before the timing is read.

The last letter of a query always waits for its own results, at either pace. It is the query the person meant, and the time from that letter to its results is what they feel after a burst. It also has to run while the workers may still be winding down the searches it overtook. I therefore keep its longest latency separately, because among all the answered keystrokes the ten last letters of an iteration could disappear below the p95.

The due times are counted from the start of the query, as `length * quickLetterMilliseconds`, rather than from the previous letter. If the GUI thread stalls for longer than one interval, the following letters come at once until the schedule is caught up, much as queued key presses would. Pausing 30 ms after each `setQuery` would instead stretch the typing exactly when the palette is slow, and so spare it.

Take "kopi" and suppose each search needs 45 ms to reach the screen. The present loop records four latencies of about 45 ms, and no two searches ever overlap. At the quick pace the letters fall at 0, 30, 60 and 90 ms, the first three are unanswered when the next one is due, and only "kopi" is waited for. That gives three overtaken keystrokes and one latency of at least about 45 ms, or more if the abandoned searches hold the workers.

If a search takes 10 ms instead, the quick pace finds each prefix answered by its due time. It records four latencies and nothing overtaken, so the two benchmarks agree when the palette is fast enough. The ten queries have 75 letters, so three iterations give 225 keystrokes. At the quick pace `keystrokes` plus `overtaken` should come to that same 225, provided every applied result carries a timing.

One caution belongs in the header. At the quick pace the latency percentiles describe only answered keystrokes, so a palette that drops its slow searches can show a good p95. The p95 must be read together with `overtaken` and `last_letter_max_ms`, and the comment says which keystrokes the latencies cover. I leave the stated target to the waiting benchmark, because I have no grounds yet for a limit on the new figures.

The counters of `typeIntoThePalette` stay as they are: `keystrokes`, `stall_max_ms`, `latency_p95_ms` and `latency_max_ms`, computed by the same lines from the same values. The two additional counters are set only at the quick pace, because for the waiting one `overtaken` would always be zero. The full benchmark run does get longer, by three iterations at each of the two sizes.

There is no pass or fail threshold to assert here, but a few properties are worth checking when this runs. The waiting benchmark should still count 225 keystrokes, and the quick one should have 225 between its two counts. `last_letter_max_ms` can never exceed `latency_max_ms`, since each last letter is also among the latencies. A query whose results never arrive must still end in the existing error rather than in a shorter list of latencies.

@@ -8,6 +8,15 @@
 // Target at 2,000 entries on two cores: no stall over 50 ms, p95 latency
 // under 40 ms. One opening before the measure makes what the process's
 // first keystroke would make (fonts, glyphs, shared tables).
+//
+// All of this is typeIntoThePalette. typeQuicklyIntoThePalette types the same
+// queries a letter every 30 ms without waiting for results, so that searches
+// are overtaken by newer ones. Its latencies are of the keystrokes that were
+// answered in time; it has no target yet and adds two figures:
+//   - overtaken: keystrokes whose results were not on screen when the next
+//     letter was due;
+//   - last_letter_max_ms: the longest latency of a query's last letter, whose
+//     results are always waited for.
 #include "JournalGlimm/CommandPalette/CommandPaletteView.h"
 #include "JournalGlimm/CommandPalette/CommandPaletteViewModel.h"
 #include "JournalGlimm/Model/AppModel.h"
@@ -30,6 +39,19 @@
 
 const QStringList queries{"kopi",   "coffee morning", "#work",    "happy", "bahagia",
                           "12 oct", "last friday",    "settings", "café",  "xylophonist"};
+
+// How the letters of a query follow each other.
+enum class TypingPace {
+    // Each waits for the results of the one before it.
+    answered,
+    // One every quickLetterMilliseconds, whether or not the one before it has
+    // its results.
+    quick,
+};
+
+// Under the 40 ms latency target, so that a search which only just meets it
+// is still running when the next letter comes.
+constexpr int quickLetterMilliseconds = 30;
 
 // The longest gap between two ticks of a 5 ms timer, beyond its 5 ms.
 class StallProbe {
@@ -72,7 +94,51 @@
     return true;
 }
 
-void typeIntoThePalette(benchmark::State& state)
+// What the typing measured, over all iterations.
+struct TypingMeasures {
+    // Of the keystrokes whose results came on screen.
+    QList<double> latencies;
+    // The longest latency among the queries' last letters.
+    double longestLastLetter = 0;
+    // Keystrokes without their results when the next one was due.
+    int overtaken = 0;
+};
+
+// Types the query letter by letter; false when results it waited for never
+// came. The last letter's results are waited for at either pace.
+bool typeQuery(CommandPaletteViewModel& palette, const QString& query, TypingPace pace,
+               TypingMeasures& measures)
+{
+    QElapsedTimer typing;
+    typing.start();
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString typed = query.left(length);
+        const bool isLast = length == query.size();
+        palette.setQuery(typed);
+        if (pace == TypingPace::quick && !isLast) {
+            // Counted from the query's start: after a stall the letters catch
+            // up, as queued key presses would.
+            const qint64 nextDue = length * quickLetterMilliseconds;
+            runEventsUntil([&] { return typing.elapsed() >= nextDue; });
+            if (palette.resultsQuery() != typed) {
+                ++measures.overtaken;
+                continue;
+            }
+        } else if (!runEventsUntil([&] { return palette.resultsQuery() == typed; })) {
+            return false;
+        }
+        if (palette.lastTiming() && !typed.trimmed().isEmpty()) {
+            const double latency = palette.lastTiming()->latencyMilliseconds;
+            measures.latencies << latency;
+            if (isLast) {
+                measures.longestLastLetter = std::max(measures.longestLastLetter, latency);
+            }
+        }
+    }
+    return true;
+}
+
+void typeQueries(benchmark::State& state, TypingPace pace)
 {
     QApplication& application = bench::application();
     Q_UNUSED(application);
@@ -94,7 +160,7 @@
         runEventsUntil([&] { return warmUp.palette().resultsQuery() == QStringLiteral("kopi"); });
     }
 
-    QList<double> latencies;
+    TypingMeasures measures;
     double longestStall = 0;
     for (auto _ : state) {
         StallProbe probe;
@@ -108,22 +174,16 @@
         }
         probe.start();
         for (const QString& query : queries) {
-            for (qsizetype length = 1; length <= query.size(); ++length) {
-                const QString typed = query.left(length);
-                palette.setQuery(typed);
-                if (!runEventsUntil([&] { return palette.resultsQuery() == typed; })) {
-                    state.SkipWithError("a keystroke's results never came");
-                    return;
-                }
-                if (palette.lastTiming() && !typed.trimmed().isEmpty()) {
-                    latencies << palette.lastTiming()->latencyMilliseconds;
-                }
+            if (!typeQuery(palette, query, pace, measures)) {
+                state.SkipWithError("a keystroke's results never came");
+                return;
             }
             palette.setQuery(QString());
         }
         longestStall = std::max(longestStall, probe.longest());
         view.reset();
     }
+    QList<double>& latencies = measures.latencies;
     std::sort(latencies.begin(), latencies.end());
     state.counters["keystrokes"] = double(latencies.size());
     state.counters["stall_max_ms"] = longestStall;
@@ -131,7 +191,22 @@
         state.counters["latency_p95_ms"] = latencies[qsizetype(0.95 * double(latencies.size() - 1))];
         state.counters["latency_max_ms"] = latencies.last();
     }
+    if (pace == TypingPace::quick) {
+        state.counters["overtaken"] = double(measures.overtaken);
+        state.counters["last_letter_max_ms"] = measures.longestLastLetter;
+    }
+}
+
+void typeIntoThePalette(benchmark::State& state)
+{
+    typeQueries(state, TypingPace::answered);
 }
 BENCHMARK(typeIntoThePalette)->Arg(2'000)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void typeQuicklyIntoThePalette(benchmark::State& state)
+{
+    typeQueries(state, TypingPace::quick);
+}
+BENCHMARK(typeQuicklyIntoThePalette)->Arg(2'000)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
